When another program keeps the port, kodrun_voka_control says nothing until the stale time has run out, and by then it is already giving up control. Someone at the terminal has no chance to free the port first, and a run that only just recovered looks the same as an undisturbed one.

Please have the controller warn once per outage when failed samples have lasted more than half the stale time, naming the holder where known. It should say when samples return after such a warning, and sum up those recovered outages at the end. Runs without such a warning should print what they print today.

The sampling loop sorts the result of each sample into a few cases. A good sample sets last_good and lets the rules decide. An error other than VOKA_E_BUSY or VOKA_E_INTERRUPTED ends the run through lost. A busy or interrupted sample matters only when the time since last_good exceeds rules_.stale_seconds, and then the controller warns "input stale", prints its summary and returns through stale.

The gap is in what happens below that limit. A sample that fails with VOKA_E_BUSY while the time since last_good is still within stale_seconds matches no branch, so the loop simply goes on to guardian_.beat(). Nothing reaches the terminal or the log. The first thing a user reads about a port kept by another program is therefore the message that comes with the end of the run.

That is an awkward moment to learn it. The stale warning already carries advice_or(error) and holder_text(box), which is what a person needs to go and close the other program, but it arrives when closing it no longer saves the run. The opposite case is just as quiet: an outage that ends shortly before the limit leaves no trace, so nobody learns that the stale time is tight for the way the port is shared.

Take the default stale_seconds of 1, a good sample at 0 s, and busy samples that return at 0.35, 0.6 and 0.85 s, followed by a good one at 0.95 s. Today none of the three failures exceeds 1 s, so nothing is said about the outage at any point, and the summary lists only the relays. With the new behaviour the failure at 0.35 s stays silent, the one at 0.6 s is past 0.5 s and gives the warning, and the one at 0.85 s is silent because this outage has been announced already. The good sample at 0.95 s gives a line saying that good samples are back after 0.95 s without one, and the summary later reports one such outage with 0.95 s as the longest.

If the port stays busy instead and the next failure returns at 1.1 s, the stale branch is taken exactly as it is now, with the same text and the same return. The only difference is that the warning at 0.6 s came first. I keep the stale test ahead of the new test in the chain, so the early warning can never replace or delay the stale state.

I choose half of stale_seconds as the threshold because it scales with what the rules file asks for. A fixed number of seconds would be useless for a very short stale time and far too nervous for a long one. A new setting for the threshold would have to be read by the rules or the options, and the need does not justify that. Warning on the first busy sample is the other obvious choice, but sharing the port is normal for this program, and a brief collision should not fill the log.

The loop needs the time since the last good sample in three places now: the stale test, the new test and the message on recovery. I compute it once per pass as without_sample, right after seconds and before last_good is overwritten. This matters for the recovery message, because after last_good = now the same subtraction would always give zero. The stale comparison keeps its operator and its value, since it uses the same now and the same last_good.

On a good sample, the order of work matters as well. The relays must be switched before anything is written about the outage, because a slow terminal should not hold back a switch that is already overdue. So the recovery line comes after the switches are made and noted. The price is small: if that very switch loses the port, the run ends through lost and the outage is missing from the summary, though its warning has already been given.

A stop request needs a little care. A signal can end a wait for the port with VOKA_E_INTERRUPTED, and if that happens past the halfway point, a warning about the input going stale would be noise just before the controller stops on request. The new branch therefore also requires that stop_requested is not set. An outage still open when the run stops is not counted either, because the summary speaks only of outages that ended with a good sample.

Some outages pass the halfway point without a failed sample falling between half the limit and the limit. A failure at 0.45 s followed by a good sample at 0.7 s gives no warning, and so it gives no recovery line and no count. A failure at 0.4 s followed by one at 1.05 s goes straight to the stale warning. I accept both, because tying the recovery line and the count to a warning that was really given keeps the three messages consistent with each other.

The state is small: a flag for an announced outage, a count and the longest duration, all kept in Controller beside held_. The summary prints its extra line only when the count is above zero, after the relay lines, so the output of an undisturbed run does not change. I word the warning as "stale after" rather than promising the safe state, because a dry run goes through the same branch and puts none. std::max joins the std::min that the program already uses, so I include the algorithm header explicitly.

A test on the simulated box should hold its lock for more than half the stale time and release it before the limit, then expect one warning, one recovery line and one summary line with a count of 1. A second test should hold the lock past the limit and expect the "input stale" message and the same exit status as before. A third should run undisturbed and check that none of the new lines appears. The timings need generous margins, so a stale time of several seconds is probably the right choice there.

@@ -1,5 +1,6 @@
 // kodrun_voka_control: switches the controlled relays from the inputs as the rules say, one turn
 // on the port a sample, and puts the rules' safe state whenever it stops.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -158,6 +159,8 @@
             if (error == VOKA_OK) error = voka_read(box, counts);
             const Clock::time_point now = Clock::now();
             const double seconds = std::chrono::duration<double>(now - start).count();
+            // Since the last good sample before this one, whether this one is good or not.
+            const double without_sample = std::chrono::duration<double>(now - last_good).count();
             if (error == VOKA_OK) {
                 last_good = now;
                 const std::vector<voka::RelaySwitch> switches = decisions.decide(readings(counts), seconds);
@@ -166,14 +169,18 @@
                     return lost(box, last_error_);
                 }
                 for (const voka::RelaySwitch& done : switches) journal_.note(switch_line(done, options_.dry_run));
+                // Said after the switches, so that a slow terminal holds none of them back.
+                if (near_stale_) end_near_stale(without_sample);
             } else if (error != VOKA_E_BUSY && error != VOKA_E_INTERRUPTED) {
                 summary(decisions, seconds);
                 return lost(box, error);
-            } else if (std::chrono::duration<double>(now - last_good).count() > rules_.stale_seconds) {
+            } else if (without_sample > rules_.stale_seconds) {
                 journal_.warn("input stale: no good sample for " + number_text(rules_.stale_seconds) +
                               " s: " + advice_or(error) + holder_text(box));
                 summary(decisions, seconds);
                 return stale(box);
+            } else if (!near_stale_ && !stop_requested && without_sample > rules_.stale_seconds / 2) {
+                begin_near_stale(box, without_sample, error);
             }
             guardian_.beat();
             if (held_ && now - last_share >= share_interval) {
@@ -234,6 +241,22 @@
         return "; held by " + holder->name + " (process " + std::to_string(holder->process) + ")";
     }
 
+    // An outage past half the stale time: said once, while whoever reads it can still free the
+    // port before the input is stale.
+    void begin_near_stale(const voka_box* box, double without_sample, int error) {
+        near_stale_ = true;
+        journal_.warn("no good sample for " + number_text(without_sample) + " s, stale after " +
+                      number_text(rules_.stale_seconds) + " s: " + advice_or(error) + holder_text(box));
+    }
+
+    // The first good sample after such a warning: said, and kept for the summary.
+    void end_near_stale(double without_sample) {
+        near_stale_ = false;
+        ++near_stale_count_;
+        longest_without_sample_ = std::max(longest_without_sample_, without_sample);
+        journal_.note(utc_now() + " good samples again after " + number_text(without_sample) + " s without one");
+    }
+
     bool switch_relays(voka_box* box, const std::vector<voka::RelaySwitch>& switches) {
         if (options_.dry_run) return true;
         unsigned which = 0;
@@ -271,6 +294,12 @@
             journal_.note(utc_now() + " relay " + voka::relay_letter(relay) + ": " +
                           std::to_string(decisions.switch_count(relay)) + " switches, on " +
                           number_text(decisions.seconds_on(relay, seconds)) + " s of " + number_text(seconds) + " s");
+        }
+        // Only where it happened: an undisturbed run has nothing to say of it.
+        if (near_stale_count_ > 0) {
+            journal_.note(utc_now() + " recovered when near stale: " + std::to_string(near_stale_count_) +
+                          " times, at longest " + number_text(longest_without_sample_) +
+                          " s without a good sample (stale after " + number_text(rules_.stale_seconds) + " s)");
         }
     }
 
@@ -318,6 +347,10 @@
     voka::Guardian& guardian_;
     int last_error_ = VOKA_OK;
     bool held_ = false;
+    // Outages that were warned of before the input was stale.
+    bool near_stale_ = false;            // warned of, and no good sample since
+    unsigned near_stale_count_ = 0;      // those that a good sample ended
+    double longest_without_sample_ = 0;  // the longest of those, in seconds
 };
 
 int start(const voka::ControlOptions& options) {
